The views' service tests do not leave the shared application record as they found it. That record lives as long as the process. The window test leaves its window as the session's owner and market 501 as the current market. The active-bets test leaves the interval timer at its frozen time. Run a second time in the same process, both tests fail on their opening expectations, although nothing in the program is wrong.

Each test in this suite should put back what it changed in the window, current market, settings, training flag, wallet, timer and clock. A test should check that restoring works.

The double behind these tests is one process-wide record that outlives every test, and the rule in its header is that a test puts back in its TearDown what it changed. This suite uses plain TEST, so it has no TearDown. Only two restorations stand at the end of a test body: setWallet(ViewsApp::kDefaultWallet) in the wallet test and pelkClock::useRealTime() in the active-bets test. The window, the current market and the interval timer keep whatever the last test gave them.

The window test shows the problem most simply. It opens by expecting views.activeWindow() to be "", then calls setActiveWindow("w<1>") and never clears it. On a second pass, with --gtest_repeat for example, the opening read gives "w<1>" and the expectation fails. The same test ends with setCurrentMarket(501), so on the next pass the double already takes 501 for the current market, and a followSecondMarket(501, 502) that should be ignored is accepted.

The timer is less obvious. The double answers true when the clock is more than kActiveBetsSeconds (120) past the last accepted time, or behind it. On a first pass the last time is 0, so the first question at 1797000000 is answered true. The test ends by setting the clock back to 1797000000 and getting true, which records that second as the last time. On a second pass the first question comes at 1797000000 again. That is neither later than 1797000120 nor earlier than 1797000000, so the answer is false where the test's name promises that the first question is due.

I turn the suite into a fixture whose TearDown calls one putBack function. Googletest does not allow TEST and TEST_F under the same suite name, so all five existing tests become TEST_F, including those that change little. The alternative is to add restoring lines at the end of each body, as the wallet and clock lines do today. That spreads the knowledge over several tests, and a fatal assertion would skip those lines, whereas TearDown still runs after one. The two existing restoring lines become redundant, so they move into putBack.

Most of the record has a setter, but the timer has none, and I want to keep the change inside this suite. The timer can be moved through its own entry: putBack freezes the clock at second 1 and asks activeBetsDue() once. If the last time is 1797000000, then 1 lies behind it, so the call is accepted and the last time becomes 1. The next question at 1797000000 is far past 121 and is answered true. If the last time is still 0 or already 1, the call is not accepted and changes nothing, which is equally good. The answer itself does not matter there, so it is not checked. useRealTime() comes last, so no frozen clock reaches another test.

A few details of the other values matter. setCurrentMarket(0) means no market and also clears the second market, so one call covers both. Settings cannot be erased through the double, but a name saved as "" reads exactly like a name never saved, so I store "" under "a" and "b". The watchdog and sound counters need no reset, because their test takes the counts first and compares against them.

Repeating the suite would expose a regression, but an ordinary single run would not, so I add a test that checks putBack directly. It changes a setting, the training flag, the wallet, the window, the current market and the timer, then calls putBack and reads everything back through the views' table. For the market it calls followSecondMarket(501, 502) and expects secondMarket() to stay 0. For the timer it first checks that a repeated question at 1797000000 is refused, and after putBack that the same second is due again.

No existing expectation changes. Tests elsewhere in this executable will now find an empty window and no current market after this suite, which is the record's starting state. A test that relies on the leftover "w<1>" or 501 would notice, but that is improbable.

@@ -18,7 +18,28 @@
 // Every test of this executable runs with the double installed.
 const bool gViewsAppInstalled = (ViewsApp::install(), true);
 
-TEST(ViewsServices, EveryTableIsTheDoublesFromTheStart)
+// The record outlives each test: what these tests change in it is put back
+// after each, so that a second pass in the same process finds it as the first.
+class ViewsServices : public ::testing::Test {
+protected:
+    void TearDown() override { putBack(); }
+
+    static void putBack()
+    {
+        ViewsApp::saveSetting("a", "");  // reads as never saved
+        ViewsApp::saveSetting("b", "");
+        ViewsApp::setTrainingFlag(false);
+        ViewsApp::setWallet(ViewsApp::kDefaultWallet);
+        ViewsApp::setActiveWindow("");
+        ViewsApp::setCurrentMarket(0);
+        // The timer's last time goes back to the epoch's start: due again.
+        pelkClock::freezeAtSeconds(1);
+        OVViewServices::installed().activeBetsDue();
+        pelkClock::useRealTime();
+    }
+};
+
+TEST_F(ViewsServices, EveryTableIsTheDoublesFromTheStart)
 {
     ASSERT_TRUE(gViewsAppInstalled);
     const OVViewServices& views = OVViewServices::installed();
@@ -38,7 +59,7 @@
     EXPECT_EQ(pelkSettingsServices::getSetting("never saved"), "");
 }
 
-TEST(ViewsServices, TrainingFlagAndWallet)
+TEST_F(ViewsServices, TrainingFlagAndWallet)
 {
     const OVViewServices& views = OVViewServices::installed();
     EXPECT_EQ(views.operatingMode(), "trading");
@@ -55,10 +76,9 @@
     simWalletServices::keep(97);
     EXPECT_EQ(simWalletServices::read(), 97);
     EXPECT_EQ(simWalletServices::saveFailure(), "");
-    ViewsApp::setWallet(ViewsApp::kDefaultWallet);
 }
 
-TEST(ViewsServices, WindowAndSecondMarketOfTheCurrentMarketOnly)
+TEST_F(ViewsServices, WindowAndSecondMarketOfTheCurrentMarketOnly)
 {
     const OVViewServices& views = OVViewServices::installed();
     EXPECT_EQ(views.activeWindow(), "");
@@ -74,7 +94,7 @@
     EXPECT_EQ(ViewsApp::secondMarket(), 0);
 }
 
-TEST(ViewsServices, ActiveBetsDueFirstThenOncePerInterval)
+TEST_F(ViewsServices, ActiveBetsDueFirstThenOncePerInterval)
 {
     const OVViewServices& views = OVViewServices::installed();
     pelkClock::freezeAtSeconds(1797000000);
@@ -86,10 +106,32 @@
     EXPECT_TRUE(views.activeBetsDue());
     pelkClock::freezeAtSeconds(1797000000);  // set back: due again
     EXPECT_TRUE(views.activeBetsDue());
-    pelkClock::useRealTime();
 }
 
-TEST(ViewsServices, WatchdogAndSoundsAreCounted)
+TEST_F(ViewsServices, PutBackRecordAnswersAsAtTheStart)
+{
+    const OVViewServices& views = OVViewServices::installed();
+    ViewsApp::saveSetting("a", "1");
+    ViewsApp::setTrainingFlag(true);
+    ViewsApp::setWallet(98.5);
+    ViewsApp::setActiveWindow("w<1>");
+    ViewsApp::setCurrentMarket(501);
+    pelkClock::freezeAtSeconds(1797000000);
+    views.activeBetsDue();
+    EXPECT_FALSE(views.activeBetsDue());
+
+    putBack();
+    EXPECT_EQ(views.setting("a"), "");
+    EXPECT_FALSE(views.trainingMode());
+    EXPECT_EQ(views.trainingWallet(), ViewsApp::kDefaultWallet);
+    EXPECT_EQ(views.activeWindow(), "");
+    views.followSecondMarket(501, 502);
+    EXPECT_EQ(ViewsApp::secondMarket(), 0);  // 501 is no longer current
+    pelkClock::freezeAtSeconds(1797000000);
+    EXPECT_TRUE(views.activeBetsDue());
+}
+
+TEST_F(ViewsServices, WatchdogAndSoundsAreCounted)
 {
     const OVViewServices& views = OVViewServices::installed();
     const int watchdog = ViewsApp::watchdogChecks();
